The Change Colors tests say that OK stores what the labels show once the user comes back to the dialog, but the coming-back test ends without pressing OK. A dialog that previews correctly and then stores an outdated picture would pass it. Check the stored skin there, and also when the dialog is reopened after OK and confirmed again with no slider moved.

The coming-back test changes the skin with Negative1, reopens the dialog and looks at the preview twice: once straight away, and once after a single step on greent. Its comment goes further and says that OK stores what the labels say. Nothing in the test supports that, because it stops at the second preview check. The preview and the stored skin are separate results, so the test can pass while the second one is wrong.

The gap is easy to see at pixel (200, 100). The gradient gives it red 200, green 100, blue 150, and Negative turns that into 55, 155, 105. With red at 5 and green at 1 the preview should hold 60, 156, 105, and the present lines do check the preview. The skin, however, still holds 55, 155, 105 when the test ends, and nobody asks what OK would make of it. With the new lines, OK is pressed and the skin must equal the negative shifted by 5, 1, 0. I also reword the comment so that each of its claims matches a check below it.

That still leaves OK pressed right after an activation, because in this test a slider moves first, and that move could itself refresh a stale picture. Pressing OK before the greent step would spoil the check that the first change adds only its own step. I therefore give the other case its own test. There the skin is changed by OK itself: red goes to 5, OK stores the first shift, and the dialog is opened again with its position kept. The preview is declared to take the skin afresh at every activation and to show it shifted by the current positions, so a second OK with no slider moved must shift the stored skin by 5 once more.

At the same pixel, red goes from 200 to 205 with the first OK and to 210 with the second, while green stays 100 and blue stays 150. A dialog that kept its old preview would store 205 again, and one that forgot its positions would also leave 205. Both would fail the new test. I compare the whole picture against OffsetColors and add the one pixel as a literal value, so the expectation does not rest on the filter alone. Near the right edge red clamps at 255, so the expected picture is built by shifting the first result again, which follows what the dialog does.

One detail matters for the reopening. Apart from a window's first activation, the activation handler runs only when a window takes over from another of the program's windows, so the test has to make the main window active before it opens the dialog again. Otherwise the dialog could still count as the last active window and the reload would not run. I use the same activateWindow call and wait as the coming-back test. The existing checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,7 @@
     void okWithoutTouchingASliderKeepsTheSkin();
     void okStoresTheSkinShiftedByThePositions();
     void comingBackReloadsThePreviewAndKeepsThePositions();
+    void okRightAfterReopeningShiftsTheStoredSkinAgain();
     void labelsFollowThePositions();
 
 private:
@@ -117,12 +118,36 @@
     m_fx->action("Negative1")->trigger();
     open();
     // The preview shows the new skin shifted by the kept positions at once,
-    // so OK stores what the labels say, and the first change adds only its
-    // own step.
+    // the first change adds only its own step, and OK stores the result.
     QCOMPARE(label("Label2"), QStringLiteral("Red: 5"));
     QVERIFY(dialog()->preview() == OffsetColors(Negative(original), 5, 0, 0, PixelFormat::Bit24));
     press("greent", Qt::Key_Right);
     QVERIFY(dialog()->preview() == OffsetColors(Negative(original), 5, 1, 0, PixelFormat::Bit24));
+    ok();
+    QVERIFY(skin() == OffsetColors(Negative(original), 5, 1, 0, PixelFormat::Bit24));
+}
+
+void TestChangeColors::okRightAfterReopeningShiftsTheStoredSkinAgain()
+{
+    const TBitmap original = gradientSkin(PixelFormat::Bit24);
+    m_fx->form().editor().setSkin(original, "Test picture");
+    open();
+    press("redt", Qt::Key_Right, 5);
+    ok();
+    const TBitmap once = OffsetColors(original, 5, 0, 0, PixelFormat::Bit24);
+    QVERIFY(skin() == once);
+    // The main window must take over first, or reopening is no activation.
+    m_fx->form().activateWindow();
+    QVERIFY(QTest::qWaitFor([this] { return m_fx->program->activation.lastActive() == &m_fx->form(); }, 2000));
+    open();
+    // No slider moves this time: the kept position alone shifts the skin
+    // that the first OK stored.
+    QCOMPARE(label("Label2"), QStringLiteral("Red: 5"));
+    const TBitmap twice = OffsetColors(once, 5, 0, 0, PixelFormat::Bit24);
+    QVERIFY(dialog()->preview() == twice);
+    ok();
+    QVERIFY(skin() == twice);
+    QCOMPARE(skin().Pixels(200, 100), RGB(210, 100, 150));
 }
 
 void TestChangeColors::labelsFollowThePositions()
